The competition setup tests leave several promises of CompetitionSetup open. The organisation types that are neither national nor international are each tried from one starting value only, so nothing shows that they leave the shooters' representation alone. The representation chosen on the form is not covered. Of the seven texts, just the name and the first sponsor are read back. A refused font size is tried only before any size is stored. Please cover these cases, so that a setting overwritten by mistake, or stored in another's place, fails a test. The existing checks must stay.

The table of organisation types pairs each type with the representation expected to be stored after the change. Today it runs international "0", 1 "0", national "1", 3 "1". CompetitionSetup promises that an international competition starts with nations and a national one with clubs, and it promises nothing of the kind for other types. Types 1 and 3 are therefore in the table to show that the stored value is left alone, but each of them is reached from one value only.

That makes the two rows weaker than they look. Suppose SetOrganisationType wrote 0 for type 1 and 1 for type 3. The present sequence would still find "0", "0", "1", "1" and pass, although both types overwrite a setting they should not touch. The order has to bring each of these types in from nations and from clubs, so that a fixed value written by either of them is wrong at least once.

The new sequence is international "0", 1 "0", 3 "0", national "1", 3 "1", 1 "1", international "0". With the same imagined fault, the first row for type 3 would find "1" where "0" is expected, and the second row for type 1 would find "0" where "1" is expected. The closing international row adds something too: it has to turn a stored "1" back into "0", whereas the first row meets a competition in which no representation has been set. I keep one table rather than writing a second test, because the loop already handles a row of this shape and only the order was lacking.

The opening comment speaks of what the shooters represent only after a change of organisation type. The form can also set this directly through SetRepresentation, and that choice deserves a test of its own. Starting from a national competition, which gives 1, the test chooses 0 and expects both Representation and the stored item to follow, with the organisation type still national. It then moves to an international competition, chooses 1 against that type's starting value, and changes to type 3, where the stored "1" must remain. I do not set the same type twice in a row, since the interface does not say whether that starts the representation anew.

The texts have a similar gap. The present lines read back name and sponsor1 and look at key 620, which holds the first 30 characters of the sponsor. The other five members of CompetitionTexts are not compared there, and neither is the second piece. If the judges were written where the second sponsor belongs, these lines would pass. I keep the check on key 620 and add its counterpart on key 621, which must hold everything from character 30 on.

For the seven texts I write all of them first and read them back afterwards in one go. Comparing each text straight after writing it would miss a later text landing on an earlier one. With the imagined mix-up, sponsor2 would come back as "Head judge and two range officers" instead of "The hardware store by the railway station", and the second loop reports it. A pointer to member in each row ties the enumerator to the field the form shows, so a swapped pair in either direction is caught.

The sample texts need some care. The sponsors and the judges run past 30 characters, so both pieces are in use, and character 30 falls inside a word in each of them, which keeps blanks away from the join. The remaining four are short enough for one item, which keeps 31 characters. None has blanks at its ends, because the promise to cut them covers only the sponsors and the judges. I also set the national type first: number, judges and programme are printed for that type only, and the test should not depend on what happens to them elsewhere.

For the font size, the present lines refuse sizes while nothing is stored and find "none" afterwards. They do not show that a refusal leaves a stored size standing. Now 7 and 17 are tried again after 8 and after 16 have been accepted. Had SetListFontSize returned false for 17 but stored 16, then ListFontSize would give 16 where 8 is expected. A 7 stored as 8 would show in the same way once 16 is the current size, so both accepted sizes are useful.

Nothing outside the tests has to change, since each expectation rests on what CompetitionSetup already promises. The opening comment does need to follow, because it lists what is covered: it now names the representation set by the form and the separate place of each text. I leave the marking of the index page as it is, because that part is about new events and team shootings and has nothing to do with settings overwriting each other.

@@ -1,7 +1,8 @@
 // The competition's own settings as the competition and report forms change
-// them: what its shooters represent after a change of organisation type,
-// the long texts kept in two pieces, the printed lists' font size within
-// its bounds, and the index page marked for a new event or team shooting.
+// them: what its shooters represent, after a change of organisation type
+// and as the form sets it, each text in a place of its own and the long
+// ones in two pieces, the printed lists' font size within its bounds, and
+// the index page marked for a new event or team shooting.
 #include "tests/results/ResultsFixture.h"
 
 #include "results/changes/CompetitionSetup.h"
@@ -28,7 +29,9 @@
         int orgType;
         const char* represent;  // as stored after the change
     };
-    const Case cases[] = {{kOrgInternational, "0"}, {1, "0"}, {kOrgNational, "1"}, {3, "1"}};
+    // The other types are reached from nations and from clubs, and keep either.
+    const Case cases[] = {{kOrgInternational, "0"}, {1, "0"}, {3, "0"}, {kOrgNational, "1"}, {3, "1"}, {1, "1"},
+                          {kOrgInternational, "0"}};
     CompetitionSetup setup(comp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orgType);
@@ -37,6 +40,22 @@
         EXPECT_EQ(comp.orgType, c.orgType);
         EXPECT_EQ(Item(comp.Comp(), CompItems::kRepresent), c.represent);
     }
+}
+
+TEST_F(CompetitionSetupTest, TheFormMayChooseAnotherRepresentationThanTheTypeStartsWith)
+{
+    CompetitionSetup setup(comp);
+    setup.SetOrganisationType(kOrgNational);
+    EXPECT_EQ(setup.Representation(), 1);
+    setup.SetRepresentation(0);
+    EXPECT_EQ(setup.Representation(), 0);
+    EXPECT_EQ(Item(comp.Comp(), CompItems::kRepresent), "0");
+    EXPECT_EQ(setup.OrganisationType(), kOrgNational);
+
+    setup.SetOrganisationType(kOrgInternational);
+    setup.SetRepresentation(1);
+    setup.SetOrganisationType(3);
+    EXPECT_EQ(Item(comp.Comp(), CompItems::kRepresent), "1");
 }
 
 TEST_F(CompetitionSetupTest, TextsAreStoredAsTheFormShowsThem)
@@ -50,6 +69,33 @@
     EXPECT_EQ(texts.name, "Vårstevnet");
     EXPECT_EQ(texts.sponsor1, stored);
     EXPECT_EQ(::ReadItem(comp.Comp(), ConfigTextItem{2, 1, 620, ""}), stored.substr(0, 30));
+    EXPECT_EQ(::ReadItem(comp.Comp(), ConfigTextItem{2, 1, 621, ""}), stored.substr(30));
+}
+
+TEST_F(CompetitionSetupTest, EachTextHasAPlaceOfItsOwn)
+{
+    struct Case {
+        CompetitionText which;
+        const char* text;
+        std::string CompetitionTexts::*shown;  // where the form finds it
+    };
+    const Case cases[] = {
+        {CompetitionText::Name, "Autumn match", &CompetitionTexts::name},
+        {CompetitionText::Title2, "12 - 14 September", &CompetitionTexts::title2},
+        {CompetitionText::Sponsor1, "The village savings bank and the dairy", &CompetitionTexts::sponsor1},
+        {CompetitionText::Sponsor2, "The hardware store by the railway station", &CompetitionTexts::sponsor2},
+        {CompetitionText::NumberText, "Match 24", &CompetitionTexts::numberText},
+        {CompetitionText::Judges, "Head judge and two range officers", &CompetitionTexts::judges},
+        {CompetitionText::ProgramText, "Open on both days", &CompetitionTexts::programText},
+    };
+    CompetitionSetup setup(comp);
+    setup.SetOrganisationType(kOrgNational);  // the type that prints them all
+    for (const Case& c : cases)
+        EXPECT_EQ(setup.SetText(c.which, c.text), c.text);
+    // Read once all are written, so that none has taken another's place.
+    const CompetitionTexts texts = setup.Texts();
+    for (const Case& c : cases)
+        EXPECT_EQ(texts.*c.shown, c.text);
 }
 
 TEST_F(CompetitionSetupTest, TheListsFontSizeStaysWithinEightToSixteenPoints)
@@ -61,6 +107,10 @@
     for (const int points : {8, 16}) {
         EXPECT_TRUE(setup.SetListFontSize(points));
         EXPECT_EQ(setup.ListFontSize(), points);
+        for (const int refused : {7, 17}) {
+            EXPECT_FALSE(setup.SetListFontSize(refused)) << refused;
+            EXPECT_EQ(setup.ListFontSize(), points) << refused;
+        }
     }
 }
 
